The code behind the Updates section of the Settings window repeats itself, which makes small changes risky. Division that rounds down is spelled out in three forms, the current local date is taken apart field by field in two places, and the same text measuring and painting is written out for the row labels, the version and the status text. The wording for each updater status is also buried inside the drawing code. Please give each of these one home. What the window shows, what its buttons do and the last-check texts must stay as they are.

The section does two jobs: it turns a timestamp into a local date and time, and it draws a few rows of text and controls. Both work today, so I am not looking for a behaviour bug. The weakness is that the same small rules are written out several times, in slightly different forms, and a reader has to prove to themselves that the forms agree. I want each rule to exist once and every present result to survive.

The first repeated rule is division that rounds down. `days_from_civil` computes its era as `(y >= 0 ? y : y - 399) / 400`, and `civil_from_days` does the same with 146096 and 146097. `last_checked_text` takes another route: it divides by 86400 with truncation, then repairs a negative `secs` by adding 86400 and stepping `day` back. These are three spellings of one operation, and the two bias constants are easy to get wrong by one.

I replace them with `floor_div`, which returns `n / divisor - (n % divisor < 0)`. For a positive divisor, truncation is already correct when the dividend is non-negative or divides evenly, and it is one too high otherwise. The remainder is negative in exactly that last case. The divisors here are the constants 400, 146097 and 86400, so a positive divisor is all I need to support, and the comment says so.

Checking the year era by hand, year -1 gives (-1 - 399) / 400 = -1 under the present expression. Under the new one, -1 / 400 is 0 with remainder -1, so the result is 0 - 1 = -1. The exact multiple is where a careless version fails: for year -400 the present lines give -799 / 400 = -1, and the new ones give -1 with remainder 0, so nothing more is subtracted. Both agree, and the existing comment about year -1 stays true.

The seconds case deserves the same check, because its result is visible to the user. Take `last_check` of 1 with an offset of -18000 seconds, so `when` is -17999. Today `day` starts at 0 and `secs` at -17999, then the repair makes them -1 and 68401. With `floor_div`, `day` is -1 directly, and `secs` is -17999 + 86400 = 68401. The time is 19:00 either way, and day -1 is 31 December 1969, so the text is "Last checked 31 Dec 1969, 19:00" before and after.

Computing `secs` as `when - day * 86400` also holds at the far end of the range. `when` can be close to the largest 64-bit value, because a huge `last_check` is capped there. Since `day` is rounded down, `day * 86400` never exceeds a positive `when`, so neither the product nor the subtraction overflows. Both variables can then be `const`, which the present repair step prevents.

The second repeated rule is reading a date out of `std::tm`. The additions of 1900 and 1, with their casts to `unsigned`, appear once in the arguments of `days_from_civil` and again in the comparison that decides between "today" and a full date. I add `civil_from_tm`, let `days_from_civil` take a `Civil`, and give `Civil` a defaulted equality. For 5 March 2026 the fields 126, 2 and 5 become the date 2026, 3, 5 once. That value, `today`, feeds the offset calculation and the comparison `date == today`.

`Civil` has to move above `days_from_civil` for this, since the function now takes one. A structured binding inside the function keeps the names `m` and `d`, so the arithmetic that follows does not change. The conversion helpers are in the unnamed namespace, so changing the parameter list affects no other file. The headers already use defaulted comparison, so the language level is sufficient.

The obvious alternative is to drop the hand-written calendar for the one in `std::chrono`. I decide against it because `std::chrono::year` only covers years up to 32767, while this code accepts any positive `last_check` and caps it at the 64-bit limit, which lies billions of years ahead. Swapping the calendar would change or invalidate the text for such values. That is a behaviour change, and removing duplication does not require it.

The third repetition is in the drawing. The row label, the version text and the status text each measure a string at 14 points in the proportional family and then paint it centred on the row's middle. Only the horizontal end differs: the label starts at a given x, and the other two finish at one. `row_text` takes that point and a `pivot`, 0 for the left end and 1 for the right, and does the measuring and painting once.

The label currently uses `at.y + (44 - size.y) / 2`, whereas the right-hand texts use `middle - size.y / 2` with `middle` equal to `at.y + 22`. These are the same position algebraically: with `at.y` of 100 and a text 18 high, both give 113. In floating point they could at most differ in the last bits for an awkward fractional height, which I accept. Horizontally, a pivot of 0 gives exactly `at.x` and a pivot of 1 gives exactly `right - size.x`, as now.

I also considered `settings_row`, the 44-point row that the shared settings header declares. Its control callback takes no arguments, while the local `row` hands over the right edge and the vertical middle, and the controls here position themselves from those. Using it would mean restructuring every control and checking its cursor handling, so I keep `row` and only share its text painting.

The last piece is the status switch. It assigns five loose variables from inside the lambda that also does the layout, so the wording of a status can't be read apart from the drawing. `status_content` returns the text, colour, button label and request for a status. A Ready status for version 1.2.0 yields "1.2.0 is ready" in the normal text colour, with "Restart to Update" and `Request::Install`. Idle still has a button and no text. A value outside the enumeration still yields neither. `accent` is true today only where `asks` is `Request::Install`, so I derive it from that and keep the names for the layout lines below.

The program's tests already compare `last_checked_text` with expected strings over a table of cases and check the version text, and both must pass untouched. The cases that matter most here are a local time before 1970, a check on the current local date, a check on another date, and a very large timestamp. The drawing is probably best confirmed by looking at the window in each of the six statuses, in both themes, and checking that the label, text and button line up as they do now.

@@ -41,14 +41,30 @@
   return dark ? d : l;
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// The quotient rounded down, for a positive divisor. Division truncates toward zero, so a negative
+// dividend that leaves a remainder needs a step back: -17999 by 86400 gives -1, not 0.
+constexpr std::int64_t floor_div(std::int64_t n, std::int64_t divisor) { return n / divisor - (n % divisor < 0); }
+
+// A proleptic Gregorian date, with the month and the day counted from 1.
+struct Civil {
+  std::int64_t year;
+  unsigned month, day;
+  bool operator==(const Civil&) const = default;
+};
+// The date in the clock fields, whose years count from 1900 and months from 0.
+Civil civil_from_tm(const std::tm& fields) {
+  return Civil{fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1), static_cast<unsigned>(fields.tm_mday)};
+}
+
+// Days from 1970-01-01 to a date, and back.
+std::int64_t days_from_civil(const Civil& date) {
+  const auto [year, m, d] = date;
   // Years are counted from March: January and February belong to the year before, which puts a
   // leap day at the very end of a year.
-  y -= m <= 2;
+  const std::int64_t y = year - (m <= 2);
   // Rounds down for negative years too, so the year within the 400-year era stays in 0 to 399:
   // year -1 gives era -1 and 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floor_div(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // March is month 0 here, and (153 * month + 2) / 5 gives the days before a month: 31 for April,
   // 306 for January.
@@ -58,15 +74,11 @@
   // itself gives 4 * 146097 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
-struct Civil {
-  std::int64_t year;
-  unsigned month, day;
-};
 // Undoes days_from_civil with the same March-based years: day 0 gives era 4, year 369 of it and
 // day 306 of that year, which is 1970-01-01.
 Civil civil_from_days(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floor_div(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes out the leap days before dividing, or the last day of a leap year would fall in the
   // next: day 1460 gives 1459 / 365 = 3, not 4.
@@ -79,15 +91,22 @@
   return Civil{y + (m <= 2), m, d};
 }
 
+// A row's text, 14 points in the proportional family and centred vertically on `at.y`. `pivot`
+// tells which point of it stands at `at.x`: 0 its left end, 1 its right end.
+void row_text(ImVec2 at, float pivot, Rgba colour, std::string_view text) {
+  const ImVec2 size = text_size(FontFamily::Proportional, 14, text);
+  paint_text(ImGui::GetWindowDrawList(), FontFamily::Proportional, 14,
+             ImVec2(at.x - size.x * pivot, at.y - size.y / 2), colour, text);
+}
+
 // A 44-point row: the label at the left, the control drawn from the right end by
 // `control`, which gets the row's right edge and vertical middle.
 template <class F>
 void row(float width, const char* label, Rgba label_colour, F&& control) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  const ImVec2 size = text_size(FontFamily::Proportional, 14, label);
-  paint_text(ImGui::GetWindowDrawList(), FontFamily::Proportional, 14, ImVec2(at.x, at.y + (44 - size.y) / 2),
-             label_colour, label);
-  control(at.x + width, at.y + 22);
+  const float middle = at.y + 22;
+  row_text(ImVec2(at.x, middle), 0, label_colour, label);
+  control(at.x + width, middle);
   // The control may leave the cursor anywhere, so it goes back to the row's start and the Dummy
   // claims the full 44 points for the layout.
   ImGui::SetCursorScreenPos(at);
@@ -95,6 +114,28 @@
 }
 
 enum class Request { None, Check, Install };
+
+// What the Status row shows for a status: a text, which may be empty, and the button with the
+// request that a click on it makes, or a null label for no button.
+struct StatusContent {
+  std::string text;
+  Rgba colour;
+  const char* button = nullptr;
+  Request asks = Request::None;
+};
+StatusContent status_content(const UpdateStatus& status, const SectionColours& c) {
+  using K = UpdateStatus::Kind;
+  switch (status.kind) {
+    case K::Idle: return {{}, c.secondary, "Check Now", Request::Check};
+    case K::Checking: return {"Checking…", c.secondary};
+    case K::UpToDate: return {"Up to date", c.success, "Check Now", Request::Check};
+    case K::Downloading: return {fmt::format("Downloading {}…", status.release.version), c.secondary};
+    case K::Ready:
+      return {fmt::format("{} is ready", status.release.version), c.text, "Restart to Update", Request::Install};
+    case K::Failed: return {"Check failed", c.warning, "Try Again", Request::Check};
+  }
+  return {{}, c.secondary};
+}
 
 }  // namespace
 
@@ -106,11 +147,9 @@
   const std::int64_t now = now_utc < 0 ? 0 : static_cast<std::int64_t>(now_utc);
   // The local clock fields are read as though they were UTC; their difference from the real UTC
   // time is the zone's offset.
+  const Civil today = civil_from_tm(now_local);
   const std::int64_t local_as_utc =
-      days_from_civil(now_local.tm_year + 1900, static_cast<unsigned>(now_local.tm_mon + 1),
-                      static_cast<unsigned>(now_local.tm_mday)) *
-          86400 +
-      now_local.tm_hour * 3600 + now_local.tm_min * 60 + now_local.tm_sec;
+      days_from_civil(today) * 86400 + now_local.tm_hour * 3600 + now_local.tm_min * 60 + now_local.tm_sec;
   // Rounded to a quarter of an hour, which absorbs a few seconds between the two times: 19803
   // seconds become 19800, an offset of 5:30.
   const std::int64_t offset = static_cast<std::int64_t>(std::round((local_as_utc - now) / 900.0)) * 900;
@@ -118,18 +157,12 @@
   const std::int64_t when =
       (last_check >= max ? std::numeric_limits<std::int64_t>::max() - offset : static_cast<std::int64_t>(last_check)) +
       offset;
-  std::int64_t day = when / 86400, secs = when % 86400;
-  // Division truncates toward zero, so a local time before 1970 needs a step back: -17999 becomes
-  // day -1 and 68401 seconds, shown as 19:00.
-  if (secs < 0) {
-    secs += 86400;
-    day -= 1;
-  }
+  // The day is rounded down, so the seconds into it are never negative, even for a local time
+  // before 1970: -17999 becomes day -1 and 68401 seconds, shown as 19:00.
+  const std::int64_t day = floor_div(when, 86400), secs = when - day * 86400;
   const Civil date = civil_from_days(day);
   const std::string time = fmt::format("{:02}:{:02}", secs / 3600, (secs % 3600) / 60);
-  if (date.year == now_local.tm_year + 1900 && date.month == static_cast<unsigned>(now_local.tm_mon + 1) &&
-      date.day == static_cast<unsigned>(now_local.tm_mday))
-    return fmt::format("Last checked today at {}", time);
+  if (date == today) return fmt::format("Last checked today at {}", time);
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const unsigned m = date.month >= 1 && date.month <= 12 ? date.month - 1 : 0;
   return fmt::format("Last checked {} {} {}, {}", date.day, months[m], date.year, time);
@@ -153,36 +186,14 @@
   settings_card([&] {
     const float width = ImGui::CalcItemWidth();
     row(width, "Installed", c.text, [&](float right, float middle) {
-      const std::string text = settings_version_text();
-      const ImVec2 size = text_size(FontFamily::Proportional, 14, text);
-      paint_text(ImGui::GetWindowDrawList(), FontFamily::Proportional, 14, ImVec2(right - size.x, middle - size.y / 2),
-                 c.secondary, text);
+      row_text(ImVec2(right, middle), 1, c.secondary, settings_version_text());
     });
     const ImVec2 line = ImGui::GetCursorScreenPos();
     ImGui::GetWindowDrawList()->AddLine(line, ImVec2(line.x + width, line.y), to_imgui_u32(c.separator), 1);
     row(width, "Status", c.text, [&](float right, float middle) {
-      const char* button = nullptr;
-      bool accent = false;
-      Request asks = Request::None;
-      std::string text;
-      Rgba colour = c.secondary;
-      switch (status.kind) {
-        case K::Idle: button = "Check Now", asks = Request::Check; break;
-        case K::Checking: text = "Checking…"; break;
-        case K::UpToDate:
-          button = "Check Now", asks = Request::Check;
-          text = "Up to date", colour = c.success;
-          break;
-        case K::Downloading: text = fmt::format("Downloading {}…", status.release.version); break;
-        case K::Ready:
-          button = "Restart to Update", accent = true, asks = Request::Install;
-          text = fmt::format("{} is ready", status.release.version), colour = c.text;
-          break;
-        case K::Failed:
-          button = "Try Again", asks = Request::Check;
-          text = "Check failed", colour = c.warning;
-          break;
-      }
+      const auto [text, colour, button, asks] = status_content(status, c);
+      // Installing is the one request that gets the accent button.
+      const bool accent = asks == Request::Install;
       // Laid out from the right: x moves left past the button and a 4-point gap, and the text ends
       // there. A plain button with a 70-point label is 94 wide, so its text ends 98 points from
       // the edge.
@@ -196,11 +207,7 @@
         if (r.clicked) request = asks;
         x -= 4;
       }
-      if (!text.empty()) {
-        const ImVec2 size = text_size(FontFamily::Proportional, 14, text);
-        paint_text(ImGui::GetWindowDrawList(), FontFamily::Proportional, 14, ImVec2(x - size.x, middle - size.y / 2),
-                   colour, text);
-      }
+      if (!text.empty()) row_text(ImVec2(x, middle), 1, colour, text);
     });
   });
   hint_label(last_checked_text(app.shared.prefs.last_update_check).c_str());
